Two spellings of the same days in a cron expression should give the same schedule, but today some do not. A day-of-week range that ends with the name of Sunday, such as "fri-sun" or "mon-sun", is rejected as out of order, while "5-7" is accepted. In either day field, "*/10,15" and "15,*/10" select the same days, yet only the first counts as a "*" field when the two day fields are combined, so the second runs on far more days. Accept such ranges, and make the position of a "*" item in the list irrelevant. Error texts stay as they are.

Both faults have the same shape: the parser knows which days a field selects, but the result also depends on how the field is spelled. They sit close together, in the way parseField reads a range and in the way parseCronSchedule decides whether a day field counts as "*". I treat them as one problem.

The first fault comes from the table. Day of week runs from 0 to 7, and its names start with "sun" at 0, because names[i] stands for lo + i. Sunday therefore has two numbers but its name has only one. For "fri-sun", parseField gets 5 for the first end and 0 for the second, and the check from > to rejects the field. The message is: cron day of week field "fri-sun": values must lie in 0-7 in ascending order. That is confusing, because "5-7" names the same three days and passes.

The second fault is in the last two assignments of parseCronSchedule. anyDayOfMonth and anyDayOfWeek come from fields[2].starts_with('*') and fields[4].starts_with('*'), which look only at the first character of the whole field. A field is a comma-separated list, though, so the answer depends on which item the user happens to write first.

This matters because nextRun uses those flags to choose between two rules. If either flag is set, a day must satisfy both day fields. If neither is set, one of them is enough. Take "0 0 15,*/10 * 1" with a search that starts at noon on 1 January 2026. The selected dates are 1, 11, 15, 21 and 31, and the weekday is Monday. The flag is false under the present lines, so the either-one rule applies and the result is Monday 5 January.

Writing the list as "*/10,15" selects the same bits but sets the flag, so both fields must hold. The first of those dates that falls on a Monday is then 11 May 2026. With the new lines both spellings give 11 May. The same reasoning applies to the day-of-week field, and to a bare "*" that comes later in a list: "0 0 15,* * 1" matches every day at present and only Mondays afterwards.

For Sunday I want the table to say that a field's lowest value has a second number. FieldSpec gets an optional loAlias, and only the day-of-week row sets it, to 7. I could compare against the literal 7 inside the range code instead, but parseCronSchedule already has such a literal where it folds bit 7 into bit 0. A second one would spread the same fact over two places. With the alias in the table, the fold can move into parseField and use it too.

Simply reading "sun" as 7 everywhere would be wrong. "sun-sat" would become 7-6 and fail, although it is accepted today. The alias must therefore apply only to the end of a range, and only when the range starts above lo. That second condition protects "sun-sun", which selects just Sunday now and would otherwise turn into 0-7, the whole week.

A numeric end stays as written. "5-0" is still refused as out of order, because someone who types 0 has chosen the low number, and 7 is there for the other case. General wrapping ranges such as "fri-mon" are refused as well. Accepting them would be a new feature with its own questions about steps, and the message about ascending order remains true for them. Mixed forms such as "5-sun" do work, since the rule looks only at how the end is spelled.

Steps need no special handling. "fri-sun/2" becomes the range 5 to 7 with step 2, which sets 5 and 7, and the fold then turns 7 into Sunday. "mon-sun" sets 1 to 7 and thus, after the fold, all seven days. copyBits still drops bit 7, because the target bitset holds seven days, so the fold has to happen before the copy. It does, at the end of parseField.

For the "*" flag, the knowledge belongs to the single item. I split the body of the loop into parseItem, which returns the two ends, the step and whether the item is "*" or "*/n". parseField then sets the bits and keeps the flag if any item has it. Searching the raw text for a '*' would also work, since a valid field cannot hold one elsewhere, but it would leave the decision in parseCronSchedule, apart from the code that recognises "*" in the first place.

I considered deriving the flag from the bits instead, so that "1-31" would count as "*". That changes the meaning of fields that contain no "*" at all, and it would turn "*/2" from a both-must-hold field into an either-one field. Every field that starts with "*" today keeps its flag under the new rule, because its first item is "*" or "*/n". The only schedules that change are those where such an item stands later in a day field's list.

The errors need some care because the checks move. parseItem returns only the reason, and parseField wraps it with failWrap, using the field's name and text as the prefix. That helper produces the prefix, a colon with a space, and the cause, which is the same text as the present format string. The order of the checks is also the same: slashes, step, dashes, unreadable value, then bounds. The reason becomes a cause of the error, which is harmless to a caller that prints the text.

The callers should notice little else. The cron job passes a constant expression, kCronSpec, which probably has no later "*" item in a day field, though that is worth a check. The existing tests use "0 4 * * *" and "0 0 30 2 *", where both flags come out as before. The comment in nextRun that says a field "starts with" a "*" becomes false, so it has to describe the list instead.

A test should pin "fri-sun" and "5-7" to equal daysOfWeek bits, and "mon-sun" to all seven. It should keep "sun-sun" at Sunday alone, "sun-sat" valid, and both "5-0" and "fri-mon" rejected. For the flag, it should check that "0 0 15,*/10 * 1" and "0 0 */10,15 * 1" give the same next run, with 11 May 2026 as the expected date from the start above. A mirrored case with the later "*/n" in the day-of-week field would cover the other flag.

@@ -26,17 +26,32 @@
   const char* name;
   int lo, hi;
   std::vector<std::string_view> names;  // names[i] stands for lo + i
+  // A second number for lo, which the name of lo stands for at the end of a range.
+  std::optional<int> loAlias = std::nullopt;
+};
+
+// One item of a field's list: from, from + step and so on, no further than to.
+struct Item {
+  int from, to;
+  int step = 1;
+  bool star = false;  // written as "*" or "*/n"
+};
+
+// What a whole field selects.
+struct ParsedField {
+  std::vector<bool> bits;  // lo..hi, each value at its own index
+  bool star = false;       // at least one item is "*" or "*/n"
 };
 
 // The order must match the order of fields in the expression, as parseCronSchedule pairs them by
-// index. Day of week reaches 7, but its names cover 0 to 6.
+// index. Day of week reaches 7, but its names cover 0 to 6; 7 is the alias of Sunday.
 const FieldSpec kFields[] = {
     {"minute", 0, 59, {}},
     {"hour", 0, 23, {}},
     {"day of month", 1, 31, {}},
     {"month", 1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov",
                       "dec"}},
-    {"day of week", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+    {"day of week", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, 7},
 };
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -68,41 +83,63 @@
   return std::nullopt;
 }
 
-// The values one field selects, as bits lo..hi.
-Result<std::vector<bool>> parseField(const FieldSpec& f, std::string_view text) {
+// The value that `s` stands for as the end of a range starting at `from`.
+std::optional<int> rangeEnd(const FieldSpec& f, int from, std::string_view s) {
+  auto v = value(f, s);
+  // "fri-sun" ends at 7, as "5-7" does. "sun-sun" stays the one day 0, and a number is taken as
+  // written, so "5-0" is still out of order.
+  if (v && *v == f.lo && from > f.lo && f.loAlias && !number(s)) return f.loAlias;
+  return v;
+}
+
+// Reads one item of a field's list. The error gives only the reason; parseField names the field.
+Result<Item> parseItem(const FieldSpec& f, std::string_view text) {
+  auto parts = split(text, '/');
+  if (parts.size() > 2) return fail("more than one \"/\"");
+  Item item{f.lo, f.hi};
+  if (parts.size() == 2) {
+    auto n = number(parts[1]);
+    if (!n || *n < 1) return fail("step must be a positive number");
+    item.step = *n;
+  }
+  if (parts[0] == "*") {
+    item.star = true;
+    return item;
+  }
+  auto range = split(parts[0], '-');
+  if (range.size() > 2) return fail("more than one \"-\"");
+  auto a = value(f, range[0]);
+  auto b = a;
+  if (a && range.size() == 2) b = rangeEnd(f, *a, range[1]);
+  if (!a || !b) return fail("not a number or name");
+  item.from = *a;
+  // "5/15" runs from 5 to the end of the range, so there item.to stays at hi.
+  if (range.size() == 2 || parts.size() == 1) item.to = *b;
+  if (item.from < f.lo || item.to > f.hi || item.from > item.to)
+    return fail(fmt::format("values must lie in {}-{} in ascending order", f.lo, f.hi));
+  return item;
+}
+
+// The values one field selects, and whether it counts as a "*" field.
+Result<ParsedField> parseField(const FieldSpec& f, std::string_view text) {
   // Sized hi + 1 so that a value is its own index; for days of the month bit 0 stays false.
-  std::vector<bool> bits(f.hi + 1, false);
-  auto bad = [&](std::string_view why) {
-    return fail(fmt::format("cron {} field \"{}\": {}", f.name, text, why));
-  };
-  for (std::string_view item : split(text, ',')) {
-    auto parts = split(item, '/');
-    if (parts.size() > 2) return bad("more than one \"/\"");
-    int step = 1;
-    if (parts.size() == 2) {
-      auto n = number(parts[1]);
-      if (!n || *n < 1) return bad("step must be a positive number");
-      step = *n;
-    }
-    int from = f.lo, to = f.hi;
-    if (parts[0] != "*") {
-      auto range = split(parts[0], '-');
-      if (range.size() > 2) return bad("more than one \"-\"");
-      auto a = value(f, range[0]);
-      auto b = range.size() == 2 ? value(f, range[1]) : a;
-      if (!a || !b) return bad("not a number or name");
-      from = *a;
-      // "5/15" runs from 5 to the end of the range.
-      to = range.size() == 1 && parts.size() == 2 ? f.hi : *b;
-      if (from < f.lo || to > f.hi || from > to)
-        return bad(fmt::format("values must lie in {}-{} in ascending order", f.lo, f.hi));
-    }
+  ParsedField out{std::vector<bool>(f.hi + 1, false)};
+  for (std::string_view piece : split(text, ',')) {
+    auto item = parseItem(f, piece);
+    if (!item)
+      return failWrap(fmt::format("cron {} field \"{}\"", f.name, text), std::move(item.error()));
     // For minutes, "10-30/10" sets 10, 20 and 30.
-    for (int v = from; v <= to; v += step) bits[v] = true;
-  }
-  return bits;
-}
-
+    for (int v = item->from; v <= item->to; v += item->step) out.bits[v] = true;
+    // "15,*/10" selects the same days as "*/10,15", so the position of the "*" must not matter.
+    out.star = out.star || item->star;
+  }
+  // Sunday written as 7 is Sunday written as 0.
+  if (f.loAlias && out.bits[*f.loAlias]) out.bits[f.lo] = true;
+  return out;
+}
+
+// Drops the values that `to` has no room for. That is only day of week 7, which parseField has
+// already folded into 0.
 template <size_t N>
 void copyBits(const std::vector<bool>& from, std::bitset<N>& to) {
   for (size_t i = 0; i < N && i < from.size(); ++i) to[i] = from[i];
@@ -157,23 +194,20 @@
   }
   if (fields.size() != 5)
     return fail(fmt::format("cron expression \"{}\": want 5 fields, got {}", text, fields.size()));
-  std::vector<std::vector<bool>> bits;
+  std::vector<ParsedField> parsed;
   for (size_t i = 0; i < 5; ++i) {
-    auto b = parseField(kFields[i], fields[i]);
-    if (!b) return fail(std::move(b.error()));
-    bits.push_back(std::move(*b));
+    auto p = parseField(kFields[i], fields[i]);
+    if (!p) return fail(std::move(p.error()));
+    parsed.push_back(std::move(*p));
   }
   CronSchedule s;
-  copyBits(bits[0], s.minutes);
-  copyBits(bits[1], s.hours);
-  copyBits(bits[2], s.daysOfMonth);
-  copyBits(bits[3], s.months);
-  copyBits(bits[4], s.daysOfWeek);
-  // copyBits drops bit 7 because the target holds seven days, so Sunday written as 7 is folded
-  // into bit 0 here.
-  if (bits[4][7]) s.daysOfWeek[0] = true;
-  s.anyDayOfMonth = fields[2].starts_with('*');
-  s.anyDayOfWeek = fields[4].starts_with('*');
+  copyBits(parsed[0].bits, s.minutes);
+  copyBits(parsed[1].bits, s.hours);
+  copyBits(parsed[2].bits, s.daysOfMonth);
+  copyBits(parsed[3].bits, s.months);
+  copyBits(parsed[4].bits, s.daysOfWeek);
+  s.anyDayOfMonth = parsed[2].star;
+  s.anyDayOfWeek = parsed[4].star;
   return s;
 }
 
@@ -192,7 +226,7 @@
     if (!s.months[month]) continue;
     bool domOk = s.daysOfMonth[dom], dowOk = s.daysOfWeek[dow];
     // With both day fields restricted, either one is enough: "0 0 13 * 5" matches every 13th and
-    // every Friday. If one starts with "*", both must hold.
+    // every Friday. If the list of either one holds "*" or "*/n", in any position, both must hold.
     bool dayOk = (s.anyDayOfMonth || s.anyDayOfWeek) ? domOk && dowOk : domOk || dowOk;
     if (!dayOk) continue;
     for (int h = 0; h < 24; ++h) {
